The disk-full test covers only saves started from the menu, through "Enregistrer" and "Enregistrer Sous". A player also starts a save by answering "Enregistrer" to the unsaved-edits question, when opening another state or closing the window. If that save fails for lack of room and the open or close goes ahead anyway, the edits are lost.

Please cover both situations, with the disk filling up during the backup and during the save itself. The open state, its file and its edits must stay as they were, and a later "Enregistrer" must save them without bringing back the abandoned open or close.

The `diskFull` test has one option for how the save starts, the boolean `saveAs`. When it is true the test triggers `EnregistrerSous1`, otherwise `Enregistrer1`. Its three rows therefore cover only a player who picks a save command in the menu, with the room running out during the backup or during the write of the state file.

There is another way into the same write. Opening another file, or closing the window, first asks what becomes of unsaved edits, and one of the answers is to save them. The file commands promise that what follows the question runs once the edits are settled, and never when the player cancels or the save failed. No row of `diskFull` reaches that promise. It matters more than the menu case: if a failed "Enregistrer" is handled badly the player can still try again, but if a failed save is followed by an open or a close, the edits leave memory.

The natural place for this is `diskFull` itself, not a new test. The file size limit, the noise that makes the state too large, the expected question about the backup, the error text and the check on leftover files are all the same for these saves. A separate function would repeat that arrangement and could drift away from it. What varies is only how the save begins, so the boolean becomes an enumeration, `SavedBy`, with four values, passed through the data table as an `int` as this file already does for `Then`.

I keep a local `saveAs`, computed from the column, because the choice of `target` and the later check on the `.bak` file depend on it. For an open or a close the save goes over the opened file, so `saveAs` is false and both follow the "Enregistrer" path. That is the right expectation: the target is `state`, and a backup that could be made is allowed to remain. A second local, `asked`, says whether the unsaved-edits question is due.

For the open, the test writes a valid second state, `autre.sgm`, and gives it as the answer of the open dialog. It has to be a file the editor would accept. With a missing or damaged one, an open that wrongly went ahead could be refused and leave the session in place, which would hide part of the fault. The file is written before `filesBefore` is listed, so the comparison of the folder's files still holds, and before the limit applies, so its own write cannot fail.

For the close, I send a `QCloseEvent` to the window instead of calling `close()`. In recent Qt versions `close()` can return without delivering an event when the window has no native window yet, and whether the harness shows its window is something I would have to check. Sending the event reaches the window's handler either way. The event must come back not accepted, because the window waits for the save before it closes. That is a direct check that the close is held back, made before the outcome of the save is known.

The answer to the question also needs care. The fake dialogs answer "Ne pas enregistrer" when their queue is empty, which would throw the edits away and never try to save. So I queue `Dialogs::SaveChanges::Save` next to the existing answer about saving without a backup. The menu rows leave that queue untouched, and the test pins this by comparing `saveChangesAsked` with an empty list for them and with `state.sgm` for the open and the close.

Take the row "during the save, before opening", with `duringBackup` false. The present lines have no value that describes it: `saveAs` can only be false, which triggers `Enregistrer1`, or true, which triggers `EnregistrerSous1`. With the new lines the test triggers `Ouvrir1`, the question is answered with a save, and that save meets the limit of 64 * 1024 bytes. The test then expects one error box naming `state`, the path still equal to `state` and not to `autre.sgm`, and the session still modified.

Take next "during the backup, before closing", with `duringBackup` true. The state file itself exceeds the limit, so the copy fails first and the player is asked whether to save without one. The queued `true` lets the save go on, and it fails in its turn. The test expects exactly one such question, the same error box, and a window that has not let its work file go.

That last point is what `ownsWorkFile()` checks. The session releases the work file when the program is closing, so a session that still owns it has not gone through a close. I prefer it to testing visibility, which would prove nothing if the window were never shown. I also take a copy of the state in memory before the limit and compare it after the failure. `isModified()` alone says that something is unsaved, not that the bytes are still the player's.

The end of the test matters as well. The commands must work again once there is room, and a next step remembered from the failed command must not run after the later successful save. The existing lines already trigger "Enregistrer" and compare the file with memory. I add that the open path is still `state` at that point, so that an abandoned open which resumed late would be caught, and that the work file is still owned, which does the same for an abandoned close. Both statements are true for the menu rows too, so they need no condition.

I leave the question's other answers out. Cancelling or discarding never reaches the disk, so a full disk has no bearing on them. The existing row names stay as they are, so a single row can still be selected by its name, and the four new names say when the room runs out and what the player was about to do. The comment at the head of the tests and the one above this case also need to mention the new ways in, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Bad state files, bad save targets and bad digits while edits are unsaved, a work file that goes
-// away while editing, a work folder that cannot be used and a disk that fills up during a save,
+// away while editing, a work folder that cannot be used and a disk that fills up during a save
+// (asked for from the menu, or before an open or a close),
 // through the real main window: each shows the player its message, nothing crashes, the
 // player's state file keeps every byte and the unsaved edits stay.
 #include "core/state/Journal.h"
@@ -7,6 +8,8 @@
 #include "support/StateOffsets.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,10 @@
 
 // What happens while a state with an unsaved edit is open.
 enum class Then { Opens, OpensFolder, OpensNothing, SavesAs, TypesMoney };
+
+// How the player comes to save on a full disk: a command of the menu, or "Enregistrer" answered
+// to the question that opening another state or closing the window asks first.
+enum class SavedBy { Enregistrer, EnregistrerSous, Opening, Closing };
 
 const QString kCorrupt = QStringLiteral(
     "Sauvegarde invalide\u00A0!\nLe fichier compressé est endommagé ou incomplet\u00A0: rien n'a été chargé.");
@@ -333,19 +340,26 @@
 
     // The disk fills up while the previous state is kept as .bak, or while the new one is
     // written: the player is asked or told, the state file keeps every byte, nothing
-    // half-written is left, and once there is room again "Enregistrer" works.
+    // half-written is left, and once there is room again "Enregistrer" works. An open or a close
+    // that waited for the save is given up: the state stays open with its edits.
     void diskFull_data()
     {
-        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<int>("savedBy");
         QTest::addColumn<bool>("duringBackup"); // the state file itself is larger than the room left
-        QTest::newRow("during the backup, Enregistrer") << false << true;
-        QTest::newRow("during the save, Enregistrer") << false << false;
-        QTest::newRow("during the save, Enregistrer Sous") << true << false;
+        QTest::newRow("during the backup, Enregistrer") << int(SavedBy::Enregistrer) << true;
+        QTest::newRow("during the save, Enregistrer") << int(SavedBy::Enregistrer) << false;
+        QTest::newRow("during the save, Enregistrer Sous") << int(SavedBy::EnregistrerSous) << false;
+        QTest::newRow("during the backup, before opening") << int(SavedBy::Opening) << true;
+        QTest::newRow("during the save, before opening") << int(SavedBy::Opening) << false;
+        QTest::newRow("during the backup, before closing") << int(SavedBy::Closing) << true;
+        QTest::newRow("during the save, before closing") << int(SavedBy::Closing) << false;
     }
     void diskFull()
     {
-        QFETCH(bool, saveAs);
+        QFETCH(int, savedBy);
         QFETCH(bool, duringBackup);
+        const bool saveAs = SavedBy(savedBy) == SavedBy::EnregistrerSous;
+        const bool asked = SavedBy(savedBy) == SavedBy::Opening || SavedBy(savedBy) == SavedBy::Closing;
         UiHarness ui;
         // Random bytes where no page reads make a gzip member far larger than the limit below.
         QRandomGenerator random(21);
@@ -361,19 +375,37 @@
         ui.editState(300000, noise);                         // edits worth saving, and too large for the room
         ui.editState(188835, QByteArray::fromHex("3f420f")); // 999999
         ui.form->editor().session.flushWorkFile();           // the work file has room; the state file will not
+        const QByteArray edited = ui.stateBytes();
+        // A state that would open well, so that only the failed save keeps it from opening.
+        const QString next = ui.dir.filePath(QStringLiteral("autre.sgm"));
+        StateFixture::writeFile(next, StateFixture::gzip(StateFixture().bytes));
         const QString other = ui.dir.path() + QStringLiteral("/copie.sgm");
         const QString target = saveAs ? other : state;
         const QStringList filesBefore = QDir(ui.dir.path()).entryList(QDir::Files | QDir::Hidden);
         ui.dialogs->messages.clear();
         ui.dialogs->questionAnswers = {true}; // save without a backup, if asked
+        ui.dialogs->saveChangesAnswers = {Dialogs::SaveChanges::Save}; // before an open or a close
         {
             FileSizeLimit limit(64 * 1024);
             QVERIFY(limit.ok());
-            if (saveAs) {
+            switch (SavedBy(savedBy)) {
+            case SavedBy::Enregistrer:
+                ui.form->Enregistrer1->trigger();
+                break;
+            case SavedBy::EnregistrerSous:
                 ui.dialogs->saveAnswer = other;
                 ui.form->EnregistrerSous1->trigger();
-            } else {
-                ui.form->Enregistrer1->trigger();
+                break;
+            case SavedBy::Opening:
+                ui.dialogs->openAnswer = next;
+                ui.form->Ouvrir1->trigger();
+                break;
+            case SavedBy::Closing: {
+                QCloseEvent closing;
+                QCoreApplication::sendEvent(ui.form.get(), &closing);
+                QVERIFY(!closing.isAccepted()); // the window waits for the save
+                break;
+            }
             }
             ui.waitForFiles();
         }
@@ -392,6 +424,7 @@
                                                         "modifié.")
                                              .arg(target));
         QCOMPARE(ui.dialogs->messages.first().button, Dialogs::Button::Abort);
+        QCOMPARE(ui.dialogs->saveChangesAsked, asked ? QStringList{QStringLiteral("state.sgm")} : QStringList());
         QVERIFY(StateFixture::readFile(state) == stateFile);
         // Nothing half-written is left (a backup that could be made is the state as it was), and
         // "Enregistrer" still names the opened file, whose edits are still unsaved.
@@ -401,6 +434,9 @@
             filesAfter.removeOne(QStringLiteral("state.sgm.bak"));
         }
         QCOMPARE(filesAfter, filesBefore);
+        // The window did not close (it would have let its work file go), and no edit was lost.
+        QVERIFY(ui.form->editor().session.ownsWorkFile());
+        QVERIFY(ui.stateBytes() == edited);
         QCOMPARE(ui.form->editor().session.path(), state);
         QVERIFY(ui.form->editor().session.isModified());
 
@@ -411,6 +447,9 @@
         ui.waitForFiles();
         QCOMPARE(ui.dialogs->messages.size(), 1);
         QVERIFY(StateFixture::gunzip(StateFixture::readFile(state)) == ui.stateBytes());
+        // An open or a close given up does not come back with the save that works.
+        QCOMPARE(ui.form->editor().session.path(), state);
+        QVERIFY(ui.form->editor().session.ownsWorkFile());
         QVERIFY(StateFixture::readFile(state + QStringLiteral(".bak")) == stateFile);
         QVERIFY(!ui.form->editor().session.isModified());
     }
